cFX_waterStream::Update handles the stream clock, the room cull, the shader lookup and the whole textured draw in one body, with the draw nested under a test on a pointer that is set several lines earlier. The milliseconds-to-seconds conversion is written out in both the constructor and Update, and the fallback for an unusable screen size is spelled out once per axis. Please simplify this so that culling and drawing can be read and changed separately and each of those rules is stated once. What is drawn, recorded and bound must stay exactly the same.

Update currently does four jobs in a row. It refreshes m_TimerSeconds, builds a cull box and looks up its room, finds the "waterstream_PS" entry, and then draws the band. The draw is about twenty-five lines long and sits inside if (entry), so a reader has to hold the cull variables and the meaning of a null entry in mind while reading code about textures and projection.

The entry pointer is the awkward part. It starts as nullptr and is assigned only when room is not -1, IsPointListVisible answers true and r is non-null. It therefore stands for three different reasons to skip, plus a fourth when FindEntry finds no shader. The existing comment has to explain that a null renderer leaves entry null and that this guards the later uses of r. That is correct, but the reader has to work out the safety instead of seeing it in the structure.

There are also two small repetitions. The constructor and Update both compute GameTimeMsFloat() / 1000.0f, and SetOwnDrawConstants writes the same "above zero, otherwise 1" conditional for g_ScreenWidthF and for g_ScreenHeightF. Neither is wrong today, but each is one rule kept in two places, and a change to one copy could miss the other.

I want to split Update along the seam it already has. IsBandVisible takes the point tx, ty, tz and answers whether the cull box has a room and is visible in it. DrawBand takes the effect, the same point and the shader entry, and does everything from SetPostEffectStates to the final Bind(nullptr). Update keeps only the clock, the point, the decision and the base call. The two one-line rules become StreamClockSeconds and SizeOrOne.

The helpers belong in an unnamed namespace rather than in cFX_waterStream. Private member functions would have to be declared in the class, which touches a header that the other effects share, and nothing outside this file needs them. DrawBand can work from a const reference because m_TimerSeconds, m_Fade, m_StreamTexture and m_ColourTexture are public members. It passes the address of that reference to RecordFxDraw, so a recorder still receives the same effect pointer that this gives now.

An early return from Update would also flatten the nesting, but it is the wrong tool here. cFx_class::Update() has to run even when the band is culled or has no shader, so each early exit would need its own copy of that call. With the draw in a function of its own, the base call stays a single unconditional statement at the end.

The order of the tests matters and I keep it. The room is checked against -1 before IsPointListVisible is asked, which now happens inside the return expression of IsBandVisible. g_Render is tested after that, and FindEntry runs only when both have passed. I could test g_Render first and save some work when there is no renderer, but the visibility call would then be skipped in a case where it runs today, and a refactor has no reason to change that.

Inside DrawBand the sequence of device calls also stays as it is. ShaderRegistry::Bind comes before SetOwnDrawConstants, and SetOwnDrawConstants comes before RecordFxDraw, because the record reports the timer and fader kept by the last constants call. SetPerspectiveProjection still follows the constants. That order looks odd at first sight, since the constants read the projection transform, but moving it could change the matrix the shader gets, so I leave it alone.

Take an effect at position (4, 10, 6) as an example. Under the present lines tx is 4, ty is 11.2 and tz is 6. The room lookup gets (-4, 11.2, -6), and before the eye transform the band runs from x 5 to x 3 and from y 11.2 down to y -93.8. Under the new lines Update computes the same three floats and hands them to both helpers, where the same expressions give the same corners. At a game time of 25000 ms, m_TimerSeconds is 25 and the shader timer is 2.5, both before and after.

For the screen size, 800 by 600 gives w 800 and h 600 through either form, so the first screendata component is still 1.000625. A width of 0 gives w 1 today, and SizeOrOne(0) also answers 1, so the first component is 1.5 and the third is 1 in both versions. The present comment mentions only zero, although the comparison also sends a negative size to 1. The comment on SizeOrOne states the full condition.

Callers should notice nothing. The laser and the splash code call SetOwnDrawConstants, BindOwnDrawTextures, ToRolledEyeSpace and RecordFxDraw, and all four keep their signatures and behaviour. Only SetOwnDrawConstants is touched internally, and it still computes the same w and h. The "WATERSTREAM1" factory still constructs cFX_waterStream with no arguments.

One detail is worth care. DrawBand reads g_Render without a test, much as BindOwnDrawTextures already does, so its comment has to state that precondition. Its only call is inside the branch that has just tested g_Render. I also keep entry as a non-const ShaderEntry pointer, because that is the type passed to ShaderRegistry::Bind today and I see no need to depend on anything narrower.

A test should pin the behaviour at the recorder, since that is where the draw can be observed. With a visible stream it should see one record with 4 corners, the effect's own pointer, bloomTarget false, timer equal to m_TimerSeconds / 10 and fader equal to m_Fade. The positions must be copied inside the callback, because the array is still local to the drawing function. A second case with a stream that lies in no room should see no record, while the fade step of the base Update still runs. Both expectations hold for the present code as well, which makes them a fair check that the split changes nothing.

@@ -24,6 +24,12 @@
 namespace {
 // The last "timer" and "fader" SetOwnDrawConstants set, for the recorder.
 float s_LastTimer = 0.0f, s_LastFader = 0.0f;
+
+// Game time in seconds, as a stream keeps it in m_TimerSeconds.
+float StreamClockSeconds() { return GameTimeMsFloat() / 1000.0f; }
+
+// A screen size fit to divide by: one that is not above zero becomes 1.
+float SizeOrOne(float size) { return size > 0.0f ? size : 1.0f; }
 }  // namespace
 
 // The record carries the caller's pointers, and Update passes a local array, so a recorder that
@@ -45,9 +51,9 @@
   // for the whole world-view-projection matrix.
   if (vs) vs->SetMatrixTranspose("worldViewProjMatrix", projection);
   if (ps) ps->SetFloat("timer", timer);
-  // A size of zero falls back to 1, which keeps the divisions below finite.
-  const float w = g_ScreenWidthF > 0.0f ? g_ScreenWidthF : 1.0f;
-  const float h = g_ScreenHeightF > 0.0f ? g_ScreenHeightF : 1.0f;
+  // SizeOrOne keeps the divisions below finite.
+  const float w = SizeOrOne(g_ScreenWidthF);
+  const float h = SizeOrOne(g_ScreenHeightF);
   // One plus half a pixel, then one whole pixel, per axis: 800 by 600 gives 1.000625, 1.000833,
   // 0.00125 and 0.001667.
   const float screen[4] = {1.0f + 1.0f / (2.0f * w), 1.0f + 1.0f / (2.0f * h), 1.0f / w, 1.0f / h};
@@ -81,7 +87,7 @@
 }
 
 cFX_waterStream::cFX_waterStream() {
-  m_TimerSeconds = GameTimeMsFloat() / 1000.0f;
+  m_TimerSeconds = StreamClockSeconds();
   m_StreamTexture = LoadEffectTexture("WaterStreamV2strong.tga");
   m_ColourTexture = LoadEffectTexture("WaterStreamColor.tga");
 }
@@ -92,9 +98,10 @@
   cFx_class::Start(x, y, z, p4, p5, p6, stage, durationMs);
 }
 
-void cFX_waterStream::Update() {
-  m_TimerSeconds = GameTimeMsFloat() / 1000.0f;
-  const float tx = position[0], ty = position[1] + 1.2f, tz = position[2];
+namespace {
+// Whether the cull box around (tx, ty, tz), the middle of the band's upper edge, has a room and is
+// visible in it.
+bool IsBandVisible(float tx, float ty, float tz) {
   constexpr float kCullX = 5.0f, kCullY = 151.75f, kCullZ = 5.0f;
   static const int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -103,39 +110,50 @@
     cull[k] = {tx + kSigns[k][0] * kCullX, ty + kSigns[k][1] * kCullY, tz + kSigns[k][2] * kCullZ};
   // The room lookup takes x and z with their signs flipped, but y unchanged.
   const int room = FindRoomBoundsAt(-tx, ty, -tz, kCullX, kCullY, kCullZ);
+  // Visibility is only asked for a real room.
+  return room != -1 && IsPointListVisible(cull, room, 8);
+}
+
+// Draws the band hanging from (tx, ty, tz) through the shader pair of entry, which is unbound again
+// at the end. Needs a live g_Render, which is read without a test.
+void DrawBand(const cFX_waterStream& effect, float tx, float ty, float tz, ShaderEntry* entry) {
+  static const float kColours[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  static const float kUvs[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  static const int kIndices[4] = {0, 1, 2, 3};
   RenderClass* r = g_Render;
-  // The shader is looked up before any state is touched: without it the band is skipped.
-  ShaderEntry* entry = nullptr;
-  // The tests run in this order so that visibility is only asked for a real room; a null renderer
-  // leaves entry null, which guards every use of r below.
-  if (room != -1 && IsPointListVisible(cull, room, 8) && r) entry = ShaderRegistry::FindEntry("waterstream_PS");
-  if (entry) {
-    SetPostEffectStates();
-    r->SetRenderState(kGfxRsZEnable, 1);
-    static const float kColours[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-    static const float kUvs[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    static const int kIndices[4] = {0, 1, 2, 3};
-    // Two units wide and 105 high, hanging from ty: an effect at y 10 spans 11.2 down to -93.8.
-    Point3 band[4] = {{tx + 1.0f, ty, tz}, {tx - 1.0f, ty, tz}, {tx - 1.0f, ty - 105.0f, tz},
-                      {tx + 1.0f, ty - 105.0f, tz}};
-    ToRolledEyeSpace(band, 4);
-    float corners[4][4];
-    for (int k = 0; k < 4; ++k) {
-      corners[k][0] = band[k].x;
-      corners[k][1] = band[k].y;
-      corners[k][2] = band[k].z;
-      corners[k][3] = 0.0f;
-    }
-    ShaderRegistry::Bind(entry);
-    // The shader's clock runs at a tenth of game time, so 25 s arrives as 2.5.
-    SetOwnDrawConstants(entry, m_TimerSeconds / 10.0f, m_Fade);
-    BindOwnDrawTextures(m_ColourTexture);
-    // With blending off, the fade acts only through the fader constant.
-    r->SetRenderState(kGfxRsAlphaBlendEnable, 0);
-    r->SetPerspectiveProjection(0.3f, 500.0f, false);
-    RecordFxDraw(this, 4, &corners[0][0], &kColours[0][0], false);
-    r->DrawQuads(0, 4, m_StreamTexture, &corners[0][0], kIndices, &kUvs[0][0], &kColours[0][0], 99);
-    ShaderRegistry::Bind(nullptr);
+  SetPostEffectStates();
+  r->SetRenderState(kGfxRsZEnable, 1);
+  // Two units wide and 105 high, hanging from ty: an effect at y 10 spans 11.2 down to -93.8.
+  Point3 band[4] = {{tx + 1.0f, ty, tz}, {tx - 1.0f, ty, tz}, {tx - 1.0f, ty - 105.0f, tz},
+                    {tx + 1.0f, ty - 105.0f, tz}};
+  ToRolledEyeSpace(band, 4);
+  float corners[4][4];
+  for (int k = 0; k < 4; ++k) {
+    corners[k][0] = band[k].x;
+    corners[k][1] = band[k].y;
+    corners[k][2] = band[k].z;
+    corners[k][3] = 0.0f;
+  }
+  ShaderRegistry::Bind(entry);
+  // The shader's clock runs at a tenth of game time, so 25 s arrives as 2.5.
+  SetOwnDrawConstants(entry, effect.m_TimerSeconds / 10.0f, effect.m_Fade);
+  BindOwnDrawTextures(effect.m_ColourTexture);
+  // With blending off, the fade acts only through the fader constant.
+  r->SetRenderState(kGfxRsAlphaBlendEnable, 0);
+  r->SetPerspectiveProjection(0.3f, 500.0f, false);
+  RecordFxDraw(&effect, 4, &corners[0][0], &kColours[0][0], false);
+  r->DrawQuads(0, 4, effect.m_StreamTexture, &corners[0][0], kIndices, &kUvs[0][0], &kColours[0][0], 99);
+  ShaderRegistry::Bind(nullptr);
+}
+}  // namespace
+
+void cFX_waterStream::Update() {
+  m_TimerSeconds = StreamClockSeconds();
+  const float tx = position[0], ty = position[1] + 1.2f, tz = position[2];
+  if (IsBandVisible(tx, ty, tz) && g_Render) {
+    // The shader is looked up before any state is touched: without it the band is skipped.
+    ShaderEntry* entry = ShaderRegistry::FindEntry("waterstream_PS");
+    if (entry) DrawBand(*this, tx, ty, tz, entry);
   }
   // Runs even when the band was culled or has no shader.
   cFx_class::Update();
